The export takes its patient files and folders only as arguments, so a long selection prepared by a script or another tool runs into the system's limit on command-line length. Add a `--files-from SEZNAM` option that reads further paths from a UTF-8 text file, one per line. It should be repeatable, usable with or without paths on the command line, and described in the help. Report how many paths each list gave. If a list is unreadable, not UTF-8, empty or really a patient file, or is also the output, say so in Czech and write nothing.

The only source of inputs today is the argument list. In `parse`, every input ends up in `request.inputs`, and `run` hands exactly that list to `PatientSources::find`. A folder argument covers the case where everything under it is wanted. A selection of individual files spread over several folders has no short form, so each path has to be an argument of its own.

That is a real limit, because operating systems cap the length of a command line, and on Windows the cap is low enough for a few hundred full paths to reach it. Splitting the selection over several runs does not help much, since each run writes its own output and the user would then have to join several Bundles or tables. What is missing is a way to name the selection indirectly, through a file.

I want this as an option that takes a value, handled like `--fhir` and `--csv`. Under the present code, the arguments `--csv vystup.csv --files-from seznam.txt` set the output and then reach the last branch, which gives `Neznámá volba „--files-from“.` With the option known, `seznam.txt` goes into a new `lists` member of `Request`. A missing or empty value gets a sentence of its own, in the same form as the one for a missing output name.

The check for missing inputs has to change too. It tests `request.inputs.isEmpty()`, so a command that names only a list would be refused as having nothing to export. It should fail only when `inputs` and `lists` are both empty. The sentence it prints can stay as it is, because it is still true in that case.

I keep the reading of the list out of `parse`. That function only interprets arguments, and it would be odd if asking for help opened files. So `parse` records the names and `run` reads the lists just before it resolves the inputs. The consequence is that listed paths come after all paths from the command line, whatever the position of the option. With `c.txt` as an argument and a list holding `a.txt` and `b.txt`, `find` receives `c.txt`, `a.txt`, `b.txt`. Interleaving them would need a tagged list of inputs, and I don't think the order is worth that.

Once the paths are in one `QStringList`, nothing after that point needs to know where they came from. `PatientSources::find` accepts files and folders alike and removes repeats, so a listed folder is searched and a file named both ways is taken once. A listed file that does not exist should be treated the same as a missing file given as an argument.

For the format I choose plain UTF-8 text with one path per line. A byte-order mark is removed if present, since some Windows editors write one and it would otherwise risk becoming part of the first path. Lines are split at `\n` and a trailing `\r` is dropped. For the content `a.txt\r\n\r\nb.txt\n` the split gives `a.txt\r`, `\r`, `b.txt` and an empty string, and the paths kept are `a.txt` and `b.txt`. Blank lines are skipped, but other lines are not trimmed, because a file name may begin or end with a space. There is no comment syntax either, as `#` is a legal first character of a name.

Encoding deserves an explicit check. Czech paths are full of accented letters, and a list saved in the Windows code page or in UTF-16 would decode into replacement characters, after which the paths would probably be reported as missing files, with garbled names. Encoding the decoded text back and comparing it with the bytes catches this exactly. The byte 0xF8, which is `ř` in the Windows code page, decodes to U+FFFD and encodes back as three different bytes, so the list is refused. Searching the text for U+FFFD would be nearly as good, but it would also reject a valid name that contains that character.

A list that cannot be used should end the run instead of being skipped like an unreadable patient file. A skipped patient file is a single named loss, whereas a lost list may stand for hundreds of files, and the output would look complete without them. I treat an empty list the same way, because it most likely means that the script that prepared it found nothing. In these cases the return value is `kNothingWritten`, which already stands for a wrong command line.

The reason for a failed read should be in Czech, and `FileFailure` exists for that. Its contract is to call `clearSystemError` before the operation and `diagnose` immediately after the failure. I therefore put the `open` and `readAll` calls between the two, and test `list.error()` after `readAll`, so that a read that breaks off halfway does not pass as a shorter list. `FileReplacement.h` already includes the header, so the only new include is `QFile`.

Two slips of the arguments are worth catching. The first is a patient file given after `--files-from`. Its lines are not paths, and treating them as such could echo the patient's data into the messages as names of missing files. `PatientSources::isPatientFile` recognises it, and the message tells the user to pass the file without the option.

The second slip is using the same file as list and output. The existing guard against overwriting looks at patient files, and a list is not one, so the export would replace the user's selection. The comparison can be the one used for patient files, `QFileInfo` equality once the output exists. It has to run before the list is read, so `output` must be constructed earlier in `run`. Constructing it sooner does not alter the later checks.

I also print how many paths each list gave, for example `Ze seznamu „seznam.txt“ přečteno: 2 cesty.` The closing summary counts patient files, which differs from the number of listed paths as soon as a list contains a folder or a repeat, so the user cannot check the list against it. The line goes to `err` with the other notes and appears only when the option is used. The help has to say that relative paths are taken from the current folder, as for arguments, because a reader could equally expect the folder of the list.

Tests should pin down a run with only a list, a run mixing a list with arguments and its order, and two lists together. They should also cover CRLF line ends, the byte-order mark, blank lines, a name with a leading space, and a listed folder. Each refusal needs a check that the status is `kNothingWritten` and that an existing output keeps its bytes, including the case where the output is the list itself. A command with `--help` and a list that does not exist should still print the help, and a run without the option should give the same messages as today.

@@ -1,7 +1,8 @@
 /*
- * Runs the export tool. parse turns the arguments into a Request. run then resolves the inputs to
- * patient files, refuses an output path that is or names a patient file, and reads each file,
- * reporting and skipping any that cannot be read. It writes the FHIR or CSV bytes through
+ * Runs the export tool. parse turns the arguments into a Request. run then adds the paths held by
+ * the --files-from lists, resolves the inputs to patient files, refuses an output path that is one
+ * of the lists or is or names a patient file, and reads each file, reporting and skipping any that
+ * cannot be read; a list that cannot be used ends the run. It writes the FHIR or CSV bytes through
  * FileReplacement in one go. Notes, the warnings from noteEars and the closing summary go to err,
  * only the help text goes to out, and the return value is one of the three ExitStatus codes,
  * chosen by how far the run got.
@@ -16,6 +17,7 @@
 #include "export/PatientSources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -32,6 +34,9 @@
     Format format = Format::Fhir;
     QString output;
     QStringList inputs;
+    // The text files given with --files-from, in order; parse only records them and run reads
+    // them.
+    QStringList lists;
     bool help = false;
 };
 
@@ -66,6 +71,13 @@
             // ++i consumes the output name, so the loop does not also take it as an input.
             request.output = arguments[++i];
             outputGiven = true;
+        } else if (argument == QLatin1String("--files-from")) {
+            // The value is taken by the same rule as an output name. The option may be repeated.
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+                *error = QStringLiteral("Za volbou „%1“ chybí název souboru se seznamem.").arg(argument);
+                return std::nullopt;
+            }
+            request.lists.append(arguments[++i]);
         } else {
             *error = QStringLiteral("Neznámá volba „%1“.").arg(argument);
             return std::nullopt;
@@ -79,7 +91,7 @@
         *error = QStringLiteral("Chybí výstup: --fhir VÝSTUP.json, nebo --csv VÝSTUP.csv.");
         return std::nullopt;
     }
-    if (request.inputs.isEmpty()) {
+    if (request.inputs.isEmpty() && request.lists.isEmpty()) {
         *error = QStringLiteral("Chybí soubory pacienta nebo složky, které se mají exportovat.");
         return std::nullopt;
     }
@@ -91,7 +103,69 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Appends the paths that a list file holds to *inputs. The list is UTF-8 text, with or without a
+// byte-order mark, one path per line. A list that cannot be used adds nothing: the function then
+// returns false with a Czech sentence in *error.
+bool appendListed(const QString &listPath, QStringList *inputs, QString *error)
+{
+    const QString name = native(listPath);
+    // A patient file given as a list is a slip of the arguments. Its lines are no paths, and
+    // reporting them as missing files would print the patient's data.
+    if (PatientSources::isPatientFile(listPath)) {
+        *error = QStringLiteral("Soubor „%1“ je soubor pacienta, ne seznam; zadejte ho bez volby --files-from.")
+                     .arg(name);
+        return false;
+    }
+
+    FileFailure::clearSystemError();
+    QFile list(listPath);
+    QByteArray bytes;
+    bool readWhole = list.open(QIODevice::ReadOnly);
+    if (readWhole) {
+        bytes = list.readAll();
+        // readAll returns what it got before an error, so a broken-off read shows only here.
+        readWhole = list.error() == QFileDevice::NoError;
+    }
+    if (!readWhole) {
+        const FileFailure failure = FileFailure::diagnose(listPath, FileFailure::Access::Read);
+        *error = QStringLiteral("Seznam „%1“ se nepodařilo přečíst: %2.").arg(name, failure.czech());
+        return false;
+    }
+
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    // Bytes that are not UTF-8 decode to replacement characters, which do not encode back to the
+    // same bytes. Such a list would only yield garbled paths.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        *error = QStringLiteral("Seznam „%1“ není text v kódování UTF-8.").arg(name);
+        return false;
+    }
+
+    QStringList listed;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Blank lines are skipped; other lines keep their spaces, which may belong to the name.
+        if (!line.trimmed().isEmpty())
+            listed.append(line);
+    }
+    if (listed.isEmpty()) {
+        *error = QStringLiteral("Seznam „%1“ neobsahuje žádnou cestu.").arg(name);
+        return false;
+    }
+    inputs->append(listed);
+    return true;
+}
+
 // The three word forms go to czechCount, which picks one by the count.
+QString paths(qint64 count)
+{
+    return czechCount(count, QStringLiteral("cesta"), QStringLiteral("cesty"), QStringLiteral("cest"));
+}
+
 QString files(qint64 count)
 {
     return czechCount(count, QStringLiteral("soubor"), QStringLiteral("soubory"), QStringLiteral("souborů"));
@@ -174,6 +248,11 @@
         "  --csv VÝSTUP   zapíše tabulku CSV (UTF-8 s BOM, oddělovač čárka), řádek za každý\n"
         "                 soubor, ucho a frekvenci: soubor, jméno, rodné číslo, ucho,\n"
         "                 frekvence v Hz, práh v dB HL\n"
+        "  --files-from SEZNAM\n"
+        "                 přečte další soubory a složky z textového souboru (UTF-8), na každém\n"
+        "                 řádku jednu cestu; prázdné řádky se přeskočí. Relativní cesty se\n"
+        "                 vztahují k aktuální složce, ne ke složce seznamu. Volbu lze zadat\n"
+        "                 vícekrát, místo argumentů SOUBOR i vedle nich\n"
         "  --help         vypíše tuto nápovědu\n"
         "\n"
         "SOUBOR je soubor pacienta, nebo složka: v ní a v jejích podsložkách se čtou všechny\n"
@@ -205,12 +284,37 @@
         return kAllExported;
     }
 
-    // Notes from resolving the inputs are printed first, before any of the refusals below.
-    const PatientSources::Found sources = PatientSources::find(request->inputs);
+    const QFileInfo output(request->output);
+    // The listed paths follow those named on the command line, and both are resolved alike below.
+    // A list that cannot be used ends the run, because an export without its files would look
+    // complete.
+    QStringList inputs = request->inputs;
+    for (const QString &list : request->lists) {
+        // Checked before the list is read: the export must not replace the user's selection.
+        if (output.exists() && QFileInfo(list) == output) {
+            err << QStringLiteral("Výstupní soubor „%1“ je zároveň seznamem vstupů; nic nebylo zapsáno.")
+                       .arg(native(request->output))
+                << Qt::endl;
+            return kNothingWritten;
+        }
+        const qsizetype before = inputs.size();
+        QString listError;
+        if (!appendListed(list, &inputs, &listError)) {
+            err << listError << QStringLiteral(" Nic nebylo zapsáno.") << Qt::endl;
+            return kNothingWritten;
+        }
+        // The closing summary counts patient files, which differ from the listed paths when a
+        // list holds folders or repeats.
+        err << QStringLiteral("Ze seznamu „%1“ přečteno: %2.")
+                   .arg(native(list), paths(qint64(inputs.size() - before)))
+            << Qt::endl;
+    }
+
+    // Notes from resolving the inputs are printed before any of the refusals below.
+    const PatientSources::Found sources = PatientSources::find(inputs);
     for (const QString &note : sources.notes)
         err << note << Qt::endl;
     // A slip of the arguments must not overwrite a patient file with the export.
-    const QFileInfo output(request->output);
     for (const QString &file : sources.files) {
         // The check runs only when the output exists, since a path that is not there cannot be one
         // of the found files; QFileInfo equality compares the files they refer to.
